The test writer always starts from QSO number 1. A posting run counts up from 1, and `--edit` can only rewrite the band's QSO number 1. A second posting run therefore cannot carry on in a band that already has rows, and two editing writers cannot work on different QSOs of one band. Add a `--number NUMBER` option that gives the first QSO posted or, with `--edit`, the QSO edited. Without it, behaviour stays as it is. A missing or unusable value should be refused with exit code 2, and a QSO that `--edit` cannot find should be named on stderr.

The helper stands in for a second program that writes to a shared contest, and its start is fixed in both modes. The posting loop begins at `i = 1` and stops at COUNT. The edit loop locates `Sent_QSO_number` 1 and passes the same literal 1 to `PostEditedRow`. Apart from the `--print` and `--edit` switches, the only things a test can vary are the contest, the band, the call prefix and the count.

That limits the situations a test can set up. If a band already holds three QSOs, another posting run starts again at 1, and `r.Time` repeats as well because it is `QTime(14, 0).addSecs(i)`. The serial number and the call are probably built from the same `i`, which I should confirm in the rest of the loop body. The log table refuses a repeated primary key, so such a run may even fail, depending on the key's columns. In edit mode, two writers on one band always compete for the same row, so edits of neighbouring rows cannot be exercised.

One option can cover both modes, because both need the same thing: a QSO number to start from. I call it `--number`, since a name like "first" would read oddly when a single QSO is edited. I considered taking the next number from `QsoPosting::NextSentNumber`, which is how the log window would continue a band. But then the numbers would depend on what other writers had stored at that moment, and a test would have to work out which rows to expect. An explicit number keeps the expected rows known in advance, and it also serves edit mode, where a next number has no use.

In the posting loop I keep `i` as the QSO's number and only move its start. It runs from `number` while `i - number < count`. Comparing the difference, rather than `i` against `number + count`, avoids an overflow in that sum for a very large start. Everything derived from `i` then follows the new start without further changes. `editLoop` takes the number as a parameter and uses it for both the `locate` call and the `PostEditedRow` argument. Those two have to agree, because the second one tells the edit path which serial number is being edited.

Take COUNT 3 on a band. Today `i` is 1, 2 and 3, and the times are 14:00:01 to 14:00:03. With `--number 4` it is 4, 5 and 6, and the times are 14:00:04 to 14:00:06. With no option the start is 1, and the condition `i - 1 < 3` gives the same three values as before. With `--edit --number 7` the row located is the band's QSO 7 instead of QSO 1.

The value needs checking, because `toInt` returns 0 for text that is not a number and the run would then quietly start at 0. `startNumber` returns 0 for a missing value, for text such as `abc`, and for anything below 1. `main` turns that into a message and exit code 2, the code already used for too few arguments, and it does so before the contest is opened. Writing `--number --print` is refused too, since `--print` is not a number. The search starts at index 5, after the four positional arguments, so a call prefix can never be taken for the option.

Once the edited number can be chosen, a wrong choice becomes an ordinary mistake. The present code returns 1 silently when `locate` fails. I keep that exit code and add a line on stderr with the number and the band. The header comment also has to change, because it says that QSO number 1 is edited. It should also make clear that the N in "posted N" is the QSO's number while the N in "edited N" counts the edits.

A test should post three QSOs, post three more with `--number 4`, and expect numbers 1 to 6 in the band. Another should edit QSO 2 and check that QSO 1 is untouched. The refusals deserve a check each: `--number` as the last argument, `--number 0`, and `--edit` with a number the band lacks.

@@ -1,9 +1,12 @@
 // Posts QSOs into a contest as a second program would: used by tests of shared access.
-// usage: ostrelog-test-writer CONTEST.vhf BAND CALLPREFIX COUNT [--print]
-// With --print it writes "posted N" after each QSO is on disk.
-// With --edit it instead edits the band's QSO number 1 COUNT times (0: until killed), on the
+// usage: ostrelog-test-writer CONTEST.vhf BAND CALLPREFIX COUNT [--print] [--edit]
+//                             [--number NUMBER]
+// With --print it writes "posted N" after each QSO is on disk, N being the QSO's number.
+// With --edit it instead edits one QSO of the band COUNT times (0: until killed), on the
 // log window's edit path, between two versions ("A" and "B", see editVersion), writing
-// "edited N" after each.
+// "edited N" after each, N counting the edits.
+// NUMBER is the number of the first QSO posted, so that a run can carry on in a band that has
+// rows already; with --edit it is the number of the QSO edited. It is 1 when not given.
 #include "log/ContestFile.h"
 #include "log/QsoPosting.h"
 
@@ -27,14 +30,29 @@
     return e;
 }
 
-int editLoop(ContestFile& contest, const QString& band, int count) {
+// The value of --number, looked for after the four arguments: 1 without the option, 0 when the
+// value is missing or is not a whole number from 1 up.
+int startNumber(const QStringList& args) {
+    const auto at = args.indexOf(QString("--number"), 5);
+    if (at < 0) return 1;
+    if (at + 1 >= args.size()) return 0;
+    bool ok = false;
+    const int number = args[at + 1].toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+int editLoop(ContestFile& contest, const QString& band, int number, int count) {
     ContestFile::setBandRange(contest.logTable, band);
     ContestFile::setBandRange(contest.tekmovanjeTable, band);
-    if (!contest.logTable.locate("Sent_QSO_number", 1)) return 1;
+    if (!contest.logTable.locate("Sent_QSO_number", number)) {
+        fprintf(stderr, "no QSO number %d in band %s\n", number, qPrintable(band));
+        return 1;
+    }
     const QsoRecord row = contest.logTable.current();
     for (int i = 1; count == 0 || i <= count; ++i) {
         const EntryValues e = editVersion(contest, row, i % 2 == 1);
-        if (QsoPosting::PostEditedRow(contest, e, 1, row.rowId) != QsoPosting::EditResult::Stored)
+        if (QsoPosting::PostEditedRow(contest, e, number, row.rowId) !=
+            QsoPosting::EditResult::Stored)
             return 1;
         printf("edited %d\n", i);
         fflush(stdout);
@@ -47,13 +65,19 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 5) return 2;
+    const int number = startNumber(a);
+    if (number == 0) {
+        fprintf(stderr, "--number needs a whole number from 1 up\n");
+        return 2;
+    }
     ContestFile contest;
     if (!contest.open(a[1])) return 1;
     const QString band = a[2];
     const int count = a[4].toInt();
     const bool print = a.contains("--print");
-    if (a.contains("--edit")) return editLoop(contest, band, count);
-    for (int i = 1; i <= count; ++i) {
+    if (a.contains("--edit")) return editLoop(contest, band, number, count);
+    // i is the number of the QSO posted.
+    for (int i = number; i - number < count; ++i) {
         QsoRecord r;
         r.Date = QDate(2026, 5, 2);
         r.Time = QTime(14, 0).addSecs(i);
